Some servers answer with a bare document, without a status line or headers. Today such a document is recognised only by a complete line that starts with exactly `<html>`. A page that opens with a doctype or `<html lang="en">` loses its beginning, and a page without any newline never counts as body. A document that opens with a doctype, an html, head, body or title tag, a comment or an XML declaration, with or without a UTF-8 byte-order mark, should reach the body stream byte for byte, even when its first line exceeds the line buffer. Ordinary header lines must be read as before.

The reader already intends to support a response that has no header at all. HandleHeaderLine starts with a check for it: when the first six characters of a line equal `<html>` in any letter case, it sets in_body_ and delivers the raw line, including its line end. The intention is sound, but the test is much narrower than the documents it is meant for. A second limit sits in Received, which calls HandleHeaderLine only for lines whose '\n' has arrived.

The first limit concerns the text that is compared. Many pages begin with a doctype, and many html tags carry an attribute. For `<html lang="en">` the first six characters are `<html` and a space, so the comparison with `<html>` fails. The line is then treated as one more header line, and the reader goes on looking for the end of a header that does not exist. Whatever passes by in the meantime is missing from the body.

A concrete input shows the loss. Take `<!DOCTYPE html>`, `<html>` and `<p>Hi</p>`, each followed by CR LF, which makes 36 bytes in total. Today the first line is compared as `<!DOCT`, does not match, and its 17 bytes are dropped. The second line matches, so the body stream receives the remaining 19 bytes. The result looks like a page but has lost its doctype. With the wider check the first line already starts the body, and all 36 bytes are delivered.

The second limit concerns unfinished lines. Take the 28 bytes `<html><body>Hi</body></html>` without a newline. Received finds no '\n', leaves the loop, and keeps the bytes at the front of the buffer for the next read. If the server has nothing more to send, in_body_ stays false and nothing is delivered, although the opening tag is plainly there. A minified page is a likely source of exactly this shape.

The same limit is worse for a long first line. The buffer holds kLineBufferSize bytes, which is 8192, and a line that fills it leaves room() at zero. The header of this class says that no room means the line is too long, so the client probably gives up at that point. That is right for a header line, but a document has no reason to respect a line limit. Its bytes should go out as soon as they are recognised.

I therefore want one predicate, BeginsDocument, that answers for both complete and unfinished lines. HandleHeaderLine asks it about a complete line, and Received asks it about the bytes that remain when no newline is found. Keeping the openings in one small table means that the two callers cannot drift apart. The comparison uses StartsWithNoCase from util/strings.h, so `<HTML>` is still accepted as it is today.

A simpler rule would be to treat any first line that is not a status line as the start of a document. I decide against it. It would change how header lines without a preceding status line are handled, and those are read today. It would also need to know which line is the first, and the class has no member for that. Matching known markup is narrower, and '<' cannot occur in a header field name, so a line at the left margin that begins with one of these openings is not a valid header field.

A tag name has to be complete before it counts. `<html>` and `<html lang="en">` should match, while `<htmlish>` and `<header>` should not, although the latter begins with `<head`. So the character after the name must be a blank or '>'. The end of a complete line also ends the name, because a tag may continue its attributes on the next line. A comment is the exception: `<!--` needs no delimiter, since any text may follow it directly.

For an unfinished line the end of the bytes proves nothing. If a read stops after `<html`, the next one may bring `>` or it may bring `ish>`. BeginsDocument therefore takes a line_ended argument and returns false when the name ends exactly where an unfinished line stops. The five bytes stay in the buffer as they do now, and the next read settles the question. Once ` lang="en">` arrives, the whole opening is delivered together and no byte is lost.

The byte-order mark is only skipped for the comparison. BeginsDocument works on its own copy of the view, so Deliver still receives the raw bytes, with the mark's three bytes in front. I do not skip leading blanks in the same way. In a header, a line that begins with a blank is by syntax the continuation of the previous field, so accepting an indented tag would risk taking a folded value for a document.

In Received, the unfinished case needs almost no new machinery. Setting in_body_ before leaving the loop is enough, because the code after the loop moves the remaining bytes to the front and delivers them when in_body_ is set. It then sets length_ to zero, so the full 8192 bytes are free for the next read. Delivering inside the loop would need its own bookkeeping for start and would risk sending the bytes twice.

Since the remaining bytes now have to be examined as text too, I also rework how the loop cuts lines. The pointer arithmetic around memchr gives way to a view of the pending bytes and a helper, FirstLine, which returns the text without its line end and the raw bytes with it. An empty result means that the '\n' is still missing. A single CR before the '\n' is removed from the text as before, and start advances by the size of the raw line. The signature of HandleHeaderLine stays as the header declares it.

A caller can notice two differences. InBody() may become true earlier, while the first line of a document is still arriving, and the stream may then receive that line in several chunks. Both fit the contract of BodyStream, which takes a body chunk by chunk. An opening that appears after some header lines also starts the body, which is what a complete `<html>` line does today. The comment about an unfinished line leaving no room has to be limited to header lines.

Tests should pin down each opening on a complete line, in mixed letter case and with a byte-order mark, and compare the delivered bytes with the input. The 28-byte page without a newline should be in the body after one call of Received. A document line longer than 8192 bytes should leave room after every read. Splitting `<html lang="en">` after `<html` should deliver nothing on the first call and everything on the second. Finally, `<htmlish>` should not start a body, and an overlong header line should still leave room() at zero.

@@ -4,10 +4,15 @@
  * Once the header ends, every later byte goes to the body stream through Deliver. Results land in
  * the shared HttpOutcome, so status and length carry across redirects. StartResponse must come
  * before each response to reset the buffer, the counters and the redirect target.
+ *
+ * A server may also send a bare document, without status line and headers. BeginsDocument knows it
+ * by the markup it opens with, on a complete line or on one that is still arriving, and from there
+ * on every byte is body.
  */
 #include "update/http_response_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -43,6 +48,56 @@
   return c == ' ' || c == '\t';
 }
 
+// One complete line: its text without the line end, and the raw bytes with it.
+struct HeaderLine {
+  std::string_view text;
+  std::string_view raw;
+};
+
+// The first line of `bytes`; nullopt while its '\n' has not arrived.
+std::optional<HeaderLine> FirstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == bytes.npos) return std::nullopt;
+  HeaderLine line{bytes.substr(0, end), bytes.substr(0, end + 1)};
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// Markup a document can open with, in any letter case. Where name_must_end is set, the name has to
+// stop there: "<head>" opens a document, "<header>" does not.
+struct DocumentOpening {
+  std::string_view text;
+  bool name_must_end;
+};
+
+constexpr DocumentOpening kDocumentOpenings[] = {
+    {"<!doctype", true},
+    {"<html", true},
+    {"<head", true},
+    {"<body", true},
+    {"<title", true},
+    {"<?xml", true},
+    {"<!--", false},
+};
+
+// The UTF-8 byte-order mark some editors put before the markup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Does a document begin with this line? `line_ended` tells whether the line is complete: a name
+// that stops where an unfinished line stops may still grow, so it does not count yet. An indented
+// line never counts, because in a header it continues the field before it.
+bool BeginsDocument(std::string_view line, bool line_ended) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  for (const DocumentOpening& opening : kDocumentOpenings) {
+    if (!StartsWithNoCase(line, opening.text)) continue;
+    if (!opening.name_must_end) return true;
+    const std::string_view rest = line.substr(opening.text.size());
+    if (rest.empty()) return line_ended;
+    return IsBlank(rest.front()) || rest.front() == '>';
+  }
+  return false;
+}
+
 }  // namespace
 
 void HttpResponseReader::StartResponse(BodyStream* body) {
@@ -61,16 +116,17 @@
   while (!in_body_) {
     // Only the bytes from start on are searched; lines before start were handled in earlier
     // passes.
-    const void* found = std::memchr(buffer_.data() + start, '\n', length_ - start);
-    if (found == nullptr) break;
-    const std::size_t end =
-        static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-    std::string_view line(buffer_.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // raw keeps the '\r' and '\n', for a document that begins without a header.
-    const std::string_view raw(buffer_.data() + start, end + 1 - start);
-    start = end + 1;
-    switch (HandleHeaderLine(line, raw)) {
+    const std::string_view pending(buffer_.data() + start, length_ - start);
+    const std::optional<HeaderLine> line = FirstLine(pending);
+    if (!line) {
+      // A document need not have a line end within the buffer, or any at all: once its opening is
+      // here, the unfinished line is body and is delivered below.
+      in_body_ = BeginsDocument(pending, false);
+      break;
+    }
+    start += line->raw.size();
+    // The raw line keeps the '\r' and '\n', for a document that begins without a header.
+    switch (HandleHeaderLine(line->text, line->raw)) {
       case LineResult::Continue:
         break;
       case LineResult::Redirect:
@@ -81,11 +137,13 @@
         return Next::Abandon;
     }
   }
-  // A line that has not ended yet moves to the front and is joined with the next read; a line that
-  // fills the whole buffer leaves room() at zero.
+  // What is left moves to the front. A header line that has not ended yet is joined there with the
+  // next read, and one that fills the whole buffer leaves room() at zero.
   std::memmove(buffer_.data(), buffer_.data() + start, length_ - start);
   length_ -= start;
-  // Whatever follows the header in the same read (or any read once in the body) is body.
+  // Whatever follows the header in the same read (or any read once in the body) is body, and so is
+  // the unfinished line a document without a header begins with. It never waits for its line end,
+  // so its length is not limited by the buffer.
   if (in_body_ && length_ > 0) {
     Deliver(std::string_view(buffer_.data(), length_));
     length_ = 0;
@@ -96,8 +154,9 @@
 HttpResponseReader::LineResult HttpResponseReader::HandleHeaderLine(std::string_view line,
                                                                     std::string_view raw) {
   // A server that sends a document without status line and headers: the document begins here,
-  // kept byte for byte with its line end.
-  if (EqualsNoCase(line.substr(0, 6), "<html>")) {
+  // kept byte for byte with its line end and any byte-order mark. Received itself looks at a line
+  // that has not ended yet.
+  if (BeginsDocument(line, true)) {
     in_body_ = true;
     Deliver(raw);
     return LineResult::Continue;
